The frames on a drawn picture do not line up with the pixels they describe. A region that reaches the picture's right or bottom edge, as one covering the whole picture does, gets no coloured line there. Two regions side by side share one line, so it is unclear where the first ends.

Each frame should lie on the outermost drawn pixels of its own region, with its four sides visible inside the picture, even when a reduced sheet leaves a region less than a pixel. Adjoining regions that are not highlighted should both keep their coloured frames. The highlighted frame must still lie over the others, and the picture's size must not change.

The cause is in how drawRegion turns a region into a frame. It multiplies the pixel rectangle by scale into a QRectF and passes that to drawRect, first with a black pen of width 3 and then with a coloured pen of width 1. A stroked rectangle has its right side at x plus width and its bottom side at y plus height. Those coordinates belong to the first pixel after the region, not to its last one.

Take a 16x16 picture with one region over all of it, at scale 8. The drawn image has columns 0 to 127. Today the coloured right side goes to column 128, which does not exist, and the black pen covers columns 127 to 129, so column 127 ends up black. The same happens on the bottom row. The frame has a coloured top and left side and only a dark edge on the other two. A region covering the whole picture is an ordinary case, because a directive without a size takes the whole picture.

Now take a 32x16 picture at scale 8 with two 16x16 regions next to each other. The right side of the first and the left side of the second both fall on column 128. One coloured line stands for both, and it lies in the second region's pixels. With the new placement the first region's line is on column 127 and the second's is on column 128, so each line belongs to the region it frames.

Moving the right and bottom sides inward is not enough by itself. The dark edge is three pixels wide, so the second region's black would cover columns 127 to 129 and hide the first region's coloured line on column 127. I could drop the outer black pixel, but the dark edge is what keeps the frame readable on light pixels. Instead I split the drawing in two. The unit lines and dark edges of the plain regions go down first, and their coloured frames follow in a second loop.

The highlighted region stays outside both loops and is drawn last through drawRegion. Its dark edge may therefore cover a neighbour's coloured line, which suits the rule that the highlighted frame lies over any frame it overlaps. Among the plain regions there is one visible consequence: where they overlap, a coloured frame now lies over another region's unit lines and dark edge, whatever their order in the list.

Fractional scales need care as well. At 0.703125, a 16-pixel region starting at x 16 runs from 11.25 to 22.5. I round both ends to whole pixels, which gives columns 11 to 22. The region starting at x 32 rounds its left side to 23, so the two still meet without a gap or an overlap. Rounding the start and the width separately could break this, so scaledRect rounds the two ends and takes the difference.

The image's own width and height are already rounded with lround, so I put that rounding into the small helper scaled and use it for the image size, the region ends and the unit lines. A region that ends at the picture's right edge then ends exactly where the image does. The size expression keeps its minimum of 1 and gives the same values as today. The unit lines keep their start coordinate at whole scales, and the threshold of 4 for drawing them is untouched.

A heavily reduced sheet brings out the last edge case. On a picture 16384 pixels wide drawn 360 wide, an 8-pixel unit starting at x 16376 begins at about 359.8 and ends at 360. Both ends round to 360, which would leave an empty rectangle past the last column, 359. I limit the start to one less than the end, so the region gets column 359. A region at the far left has the opposite problem, since its end rounds to 0. I keep the end at 1 or more, which puts that region on column 0.

For the drawing itself I prefer fillRect to a pen. A stroked rectangle depends on the painter's rules for line placement and corners, and a region one pixel wide would need a rectangle of zero width. fillOutline fills four strips that lie wholly inside the rectangle it is given. With thickness 1 on the region's own rectangle it gives the coloured frame. With thickness 3 on that rectangle grown by one pixel on each side it gives the dark edge. Even a one-pixel region grows to three pixels, so the strips never reach past the rectangle. The black corners are square, which may differ by a pixel from what the pen's join gives.

Since no pen or brush is set any more, the painter's state stays as the caller left it, and drawRegion needs neither save nor restore. The guard for a region without pixels has to stay in front of the dark edge, because an empty rectangle grown by one pixel is no longer empty. fillOutline has a guard of its own, so the second loop can pass it whatever scaledRect returns.

The callers keep working without changes. The graphics dock and the picture tip both take the finished image from pictureWithRegions, and neither its signature nor that of drawRegion changes. What they will notice is that at whole scales the right and bottom lines of every frame sit one pixel further in, while the left and top lines stay put. The comment at the head of the source has to follow, because it says that each region is drawn through drawRegion. I also include algorithm, since the new code relies on std::min and std::max.

A test should pin pixels rather than helpers. For the 16x16 picture at scale 8, pixels (127, 60) and (60, 127) should have the frame colour. For the two adjoining regions with no highlight, columns 127 and 128 should both have it on a row away from the corners. With the first region highlighted, column 127 should have the highlight colour and column 128 should be black. A region at the far end of a very wide, reduced sheet should colour the last column.

@@ -1,8 +1,10 @@
 /*
  * Turns an indexed picture into the colours the console would show and frames regions on it at a
  * given scale. pictureWithRegions takes its pixels from consoleImage and stretches them to the
- * scaled size. It then draws each region through drawRegion, which finds the region's pixels with
- * regionRect. The highlighted region is drawn last, so its frame lies over any frame it overlaps.
+ * scaled size. It then frames the regions on the pixels that scaledRect finds for them: first the
+ * unit lines and dark edges, then the coloured frames, so that regions side by side both keep
+ * theirs. The highlighted region is drawn last, through drawRegion, so its frame lies over any
+ * frame it overlaps.
  */
 #include "graphics/picturedrawing.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,12 @@
 // Readable on most sprite sheets: a light frame with a dark edge.
 const QColor regionColour(0xff, 0xd0, 0x40);
 const QColor highlightColour(0xff, 0x40, 0x40);
+
+// A position or length in the picture, in whole pixels of the picture drawn at `scale`.
+int scaled(int value, double scale)
+{
+    return int(std::lround(value * scale));
+}
 } // namespace
 
 QImage consoleImage(const IndexedPicture &picture)
@@ -64,47 +73,79 @@
     return QRect(region.x, region.y, region.columns * region.unitSize, region.rows * region.unitSize);
 }
 
-void drawRegion(QPainter &painter, const PictureRegion &region, double scale, const QColor &colour)
+namespace {
+// The pixels the region covers on the picture drawn at `scale`, an empty rectangle when it has none.
+QRect scaledRect(const PictureRegion &region, double scale)
 {
     const QRect pixels = regionRect(region);
     if (pixels.isEmpty())
+        return QRect();
+    // Both ends are rounded, so regions side by side meet without a gap. The limits leave at least
+    // 1 pixel, inside the drawn picture, of a region that rounds to nothing.
+    const int endX = std::max(1, scaled(pixels.x() + pixels.width(), scale));
+    const int endY = std::max(1, scaled(pixels.y() + pixels.height(), scale));
+    const int left = std::min(scaled(pixels.x(), scale), endX - 1);
+    const int top = std::min(scaled(pixels.y(), scale), endY - 1);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// The outline of `rect`, `thickness` pixels wide and wholly inside it.
+void fillOutline(QPainter &painter, const QRect &rect, int thickness, const QColor &colour)
+{
+    if (rect.isEmpty())
         return;
-    const QRectF frame(pixels.x() * scale, pixels.y() * scale, pixels.width() * scale, pixels.height() * scale);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
+    painter.fillRect(rect.x(), rect.y(), rect.width(), thickness, colour);
+    painter.fillRect(rect.x(), rect.y() + rect.height() - thickness, rect.width(), thickness, colour);
+    painter.fillRect(rect.x(), rect.y(), thickness, rect.height(), colour);
+    painter.fillRect(rect.x() + rect.width() - thickness, rect.y(), thickness, rect.height(), colour);
+}
+
+// What lies under the region's coloured frame: the lines between its units and the dark edge.
+void drawUnderFrame(QPainter &painter, const PictureRegion &region, double scale, const QColor &colour)
+{
+    const QRect frame = scaledRect(region, scale);
+    if (frame.isEmpty())
+        return;
     // The units, when they are big enough on screen to be told apart.
     const double unit = region.unitSize * scale;
     if (unit >= 4) {
         QColor thin = colour;
         thin.setAlpha(190);
-        painter.setPen(QPen(thin, 1));
-        // Only the inner lines are drawn here; the frame below draws the outer edges.
+        // Only the inner lines are drawn here; the coloured frame draws the outer edges.
         for (int column = 1; column < region.columns; ++column)
-            painter.drawLine(QPointF(frame.left() + column * unit, frame.top()), QPointF(frame.left() + column * unit, frame.bottom()));
+            painter.fillRect(scaled(region.x + column * region.unitSize, scale), frame.y(), 1, frame.height(), thin);
         for (int row = 1; row < region.rows; ++row)
-            painter.drawLine(QPointF(frame.left(), frame.top() + row * unit), QPointF(frame.right(), frame.top() + row * unit));
+            painter.fillRect(frame.x(), scaled(region.y + row * region.unitSize, scale), frame.width(), 1, thin);
     }
-    // A 3-pixel black pen under a 1-pixel coloured one gives the frame a dark edge on light and
-    // dark pixels alike.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(frame);
-    painter.setPen(QPen(colour, 1));
-    painter.drawRect(frame);
-    painter.restore();
+    // 3 black pixels under the 1-pixel coloured frame give it a dark edge on light and dark pixels
+    // alike.
+    fillOutline(painter, frame.adjusted(-1, -1, 1, 1), 3, Qt::black);
+}
+} // namespace
+
+void drawRegion(QPainter &painter, const PictureRegion &region, double scale, const QColor &colour)
+{
+    drawUnderFrame(painter, region, scale, colour);
+    fillOutline(painter, scaledRect(region, scale), 1, colour);
 }
 
 QImage pictureWithRegions(const IndexedPicture &picture, const QList<PictureRegion> &regions, double scale,
                           int highlighted)
 {
     // Each side is rounded and kept at least 1 pixel, so even a tiny scale makes a valid image.
-    const QSize size(std::max(1, int(std::lround(picture.width * scale))), std::max(1, int(std::lround(picture.height * scale))));
+    const QSize size(std::max(1, scaled(picture.width, scale)), std::max(1, scaled(picture.height, scale)));
     QImage drawn(size, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     QPainter painter(&drawn);
     painter.drawImage(QRect(QPoint(0, 0), size), consoleImage(picture));
     for (int index = 0; index < regions.size(); ++index) {
         if (index != highlighted)
-            drawRegion(painter, regions[index], scale, regionColour);
+            drawUnderFrame(painter, regions[index], scale, regionColour);
+    }
+    // A second pass, so that no dark edge hides the coloured frame of the region beside it.
+    for (int index = 0; index < regions.size(); ++index) {
+        if (index != highlighted)
+            fillOutline(painter, scaledRect(regions[index], scale), 1, regionColour);
     }
     // The bounds check makes -1, or any index out of range, draw no highlight.
     if (highlighted >= 0 && highlighted < regions.size())
